Activating, deactivating or copying a pooled object runs that object's own component code, and this code may call the pool manager again. GetObject, Add and Recycle do not allow for this. If the pools are cleared at that moment, they go on using a pool that no longer exists. An object that recycles itself while being deactivated lands in its pool twice and later reaches two users. Init, when interrupted by a clear, leaves copies behind that belong to no pool.

These calls should stay correct in such cases. Objects left without a pool should be destroyed, and GetObject should return null if its object was destroyed while waking. Ordinary use must not change.

The pool operations mix bookkeeping in m_objDic with calls that run foreign code. SetActive(true) triggers Awake and OnEnable, SetActive(false) triggers OnDisable, and instantiating a copy wakes it. Init already acknowledges this: its comments say that the copies wake as they are made and that their code may reach the pools meanwhile, and it looks the pool up again after the copying. GetObject, Add and Recycle do the same kind of work without that care.

The worst consequence is a dangling reference. GetObject binds pool to it->second, activates the object, and then asks pool.empty(). If an OnEnable calls Clear, the map node that holds this vector is gone, and pool.empty() reads freed memory. Recycle has the same shape: it calls SetActive(false) and then pool.emplace_back(*obj) on a reference taken before. Add keeps the iterator it across MakeCopy and appends through it afterwards. A std::map keeps references valid when other keys are inserted, so a nested Init of another pool is harmless. Only emptying the dictionary breaks these references, and that happens through Clear or through the replacement of a lost root.

The second problem needs no Clear at all. Recycle tests for a duplicate before it deactivates the object. Suppose the pool holds A, and B is recycled, and B has a component whose OnDisable recycles its own object. The outer call finds that B is absent and deactivates it. The nested call also finds B absent and appends it, so the pool is A, B. Control then returns to the outer call, which appends B again without a second look, and the pool becomes A, B, B. After A is handed out, the next two GetObject calls both return B, which is exactly what the comment above the duplicate test wants to prevent. EffectManagement does recycle its own game object, so self-recycling is a real pattern here, although I still have to check whether it ever happens from OnDisable.

Copies can meet the same fate. MakeCopy deactivates each new copy after naming it, so a copy whose OnDisable recycles itself can already be in the registered pool when Init inserts the whole copies vector or when Add appends its one copy. Both then store it a second time.

Init has a smaller flaw when the pools are cleared during its loop. Take num as 3 and a first copy whose OnEnable calls Clear. Today the loop still makes copies two and three, the lookup then finds no pool, and the function returns. Those two copies stay inactive, and no pool refers to them. With the new condition the loop also requires that poolName is still registered, so it stops after the first copy, and whatever was made is destroyed.

The remedy is the rule that Init already half follows: after any call that can run component code, look the pool up again by name and do not reuse a reference or iterator from before. I prefer this to a busy flag that refuses nested calls, because a nested Recycle or Clear from component code is legitimate and refusing it would lose work. I also prefer it to deferring nested calls to the end of the frame, since callers expect GetObject and Recycle to take effect at once.

For Recycle there is a tempting shortcut: append the object first and deactivate it afterwards. The nested Recycle would then see the duplicate and a nested Clear would destroy the object along with the rest. However, an OnDisable that calls GetObject on the same pool could then receive the very object that is being switched off, and the outer call would go on to reparent it under the root. Deactivating first and settling membership afterwards avoids that.

Membership is decided in one small helper, Put, which appends an object only if it is alive and not yet in the pool. Init, Add and Recycle all use it, so the rule against duplicates holds wherever something enters a pool. The early test in Recycle stays, together with its warning, because a plain second recycle of a resting object is still a caller's mistake. The self-recycling case passes silently, since the object ends up where both calls wanted it.

The name needs care too. GetObject takes a const reference, and several callers pass the result of Name() on a template object. Add passes templateObj->Name() by reference into MakeCopy. If the waking code destroys the object that owns that string, the later lookup would read freed memory. So GetObject, Add and Recycle take their own copy of the name before the risky call. In Recycle this also preserves today's choice of pool: the name at the start of the call decides, even if OnDisable renames the object.

Objects can die during these calls as well. GetObject now holds its object in an engine::Ref, skips the refill when that Ref is empty, and returns obj.Get(), which is nullptr after an immediate destruction where the old code would return a dangling pointer. Recycle returns early if its object is gone after deactivation. If the object survives but its pool does not, Recycle destroys it, which matches what it already does for an object without a pool. It also calls Root again before SetParent, because the earlier Transform pointer may belong to a root that has since been destroyed.

Some limits remain on purpose. If a waking object clears the pools, GetObject still returns it while it is alive, even though Clear may have scheduled it for destruction; that is the result a caller would expect from today's logic. An object that recycles itself in OnEnable is still returned to the caller too, since turning that into nullptr would be a separate decision about the meaning of GetObject. MakeCopy still returns a plain reference, so a copy that is freed immediately while it is being made is not covered either.

For ordinary objects nothing shifts. With a pool "Smoke" that holds only A, GetObject("Smoke") takes A out, activates it, finds the pool empty and calls Add, so one fresh copy stays behind, as before. Init on a new name appends its copies in creation order, because Put adds each one at the back. The additional cost is a map lookup per call, or per copy in Init, and a linear scan per insertion, which should not matter for pools that are probably small.

Tests should use a component whose hooks call back into the manager. One case recycles its own object from OnDisable, after which two GetObject calls must return different objects. Another calls Clear from OnEnable during GetObject, and from OnDisable during Recycle, and expects no pool of that name afterwards and the recycled object gone after the frame. A third clears from the first copy during Init with num 3 and expects no surviving copies once the frame has ended. A sanitizer build would make the old dangling accesses show up reliably.

@@ -3,7 +3,8 @@
  * Init fills a list, GetObject takes from its front and activates, and Recycle deactivates an
  * object and puts it back. An object finds its way home by its name alone, so one renamed while in
  * use no longer reaches its pool. Each entry point that needs the root calls Root first, because
- * that call may empty the dictionary.
+ * that call may empty the dictionary. Copying, activating and deactivating run the objects' own
+ * code, which may recycle objects or clear the pools, so a pool is looked up afresh after them.
  */
 #include "core/ObjectPoolManager.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr char kRootName[] = "ObjectsPool";
+
+using Pool = std::vector<engine::Ref<engine::SceneObject>>;
+
+bool Holds(const Pool& pool, const engine::SceneObject* obj) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [obj](const engine::Ref<engine::SceneObject>& r) { return r == obj; });
+}
+
+// Appends obj unless it was destroyed or is in the pool already: code run by its deactivation may
+// have recycled it meanwhile, and an object held twice would be handed out twice.
+void Put(Pool& pool, const engine::Ref<engine::SceneObject>& obj) {
+    if (obj && !Holds(pool, obj.Get())) pool.push_back(obj);
+}
 }
 
 ObjectPoolManager::ObjectPoolManager() {
@@ -58,13 +72,20 @@
     m_objDic[poolName];
     // The copies wake as they are made, and their code may reach the pools meanwhile.
     std::vector<engine::Ref<engine::SceneObject>> copies;
-    // Held by reference object, since a waking copy may destroy the template; the loop then stops.
+    // Held by reference object, since a waking copy may destroy the template. It may also clear the
+    // pools; the loop stops in either case.
     engine::Ref<engine::SceneObject> source(templateObj);
-    for (int i = 0; i < num && source; ++i) copies.emplace_back(MakeCopy(*source, poolName));
+    for (int i = 0; i < num && source && m_objDic.count(poolName); ++i)
+        copies.emplace_back(MakeCopy(*source, poolName));
     // Looked up afresh, because code run by the copies may have cleared the pools.
     auto it = m_objDic.find(poolName);
-    if (it == m_objDic.end()) return;
-    it->second.insert(it->second.end(), copies.begin(), copies.end());
+    if (it == m_objDic.end()) {
+        // Without a pool nobody would ever take these copies.
+        for (auto& r : copies)
+            if (engine::SceneObject* copy = r.Get()) engine::SceneObject::Destroy(copy);
+        return;
+    }
+    for (const auto& r : copies) Put(it->second, r);
 }
 
 engine::SceneObject* ObjectPoolManager::GetObject(const std::string& name) {
@@ -77,19 +98,32 @@
     // With no object left there is nothing to copy from, so a pool made with num 0 stays empty
     // until something is recycled into it.
     if (pool.empty()) return nullptr;
-    engine::SceneObject* obj = pool.front().Get();
+    engine::Ref<engine::SceneObject> obj = pool.front();
     pool.erase(pool.begin());
+    // Copied, since name may belong to an object that the waking code destroys.
+    const std::string poolName = name;
     obj->SetActive(true);
+    // The waking code may have cleared the pools, so neither pool nor the old iterator is used here.
+    it = m_objDic.find(poolName);
     // Handing out the last object leaves a fresh copy of it behind, so the next call finds one.
-    if (pool.empty()) Add(obj);
-    return obj;
+    if (obj && it != m_objDic.end() && it->second.empty()) Add(obj.Get());
+    // Reads nullptr when the object was destroyed while waking.
+    return obj.Get();
 }
 
 void ObjectPoolManager::Add(engine::SceneObject* templateObj) {
     if (!templateObj || !templateObj->IsAlive() || !Root()) return;
-    auto it = m_objDic.find(templateObj->Name());
-    if (it == m_objDic.end()) return;
-    it->second.emplace_back(MakeCopy(*templateObj, templateObj->Name()));
+    // Copied, since the waking copy may destroy the template and its name with it.
+    const std::string poolName = templateObj->Name();
+    if (!m_objDic.count(poolName)) return;
+    engine::Ref<engine::SceneObject> copy(MakeCopy(*templateObj, poolName));
+    // Looked up only now, because code run by the copy may have cleared the pools.
+    auto it = m_objDic.find(poolName);
+    if (it == m_objDic.end()) {
+        if (copy) engine::SceneObject::Destroy(copy.Get());
+        return;
+    }
+    Put(it->second, copy);
 }
 
 void ObjectPoolManager::Recycle(engine::SceneObject* obj) {
@@ -102,15 +136,26 @@
         engine::SceneObject::Destroy(obj);
         return;
     }
-    auto& pool = it->second;
     // A second recycle of one object would hand it out twice.
-    if (std::any_of(pool.begin(), pool.end(), [obj](const engine::Ref<engine::SceneObject>& r) { return r == obj; })) {
+    if (Holds(it->second, obj)) {
         engine::Log::Warning("ObjectPoolManager.Recycle: " + obj->Name() + " is in its pool already");
         return;
     }
+    // The name at this point decides the pool, whatever the object's code does to it below.
+    const std::string poolName = obj->Name();
+    engine::Ref<engine::SceneObject> held(obj);
     obj->SetActive(false);
+    // The object's code may have destroyed it, cleared the pools or lost the root, so all three are
+    // checked again.
+    if (!held) return;
+    root = Root();
+    it = root ? m_objDic.find(poolName) : m_objDic.end();
+    if (it == m_objDic.end()) {
+        engine::SceneObject::Destroy(obj);
+        return;
+    }
     obj->transform().SetParent(root, true);
-    pool.emplace_back(*obj);
+    Put(it->second, held);
 }
 
 void ObjectPoolManager::Clear() {
